Much of the coverage for the JSON writer compares its output byte for byte and stops there. An exact text shows that the layout is unchanged, but not that our own parser reads the same document out of it. The existing layout tests should also confirm what the parser reads back. Beyond them, we want read-back coverage for integer limits, doubles cut to six digits, values that become null, ASCII and non-ASCII texts used as names and as values, and nesting around the parser's limit. Writer and parser serve the same online services, so they must agree.

The writer tests for the one-member object, the nested layout, the two empty containers and the unmatched closing calls all end the same way: they compare GetResultString with a literal. That pins the layout exactly, which is worth keeping. It says nothing about whether CParserJSON accepts that text, or which values it finds in it.

The need comes from how the two classes are used. The parser reads the request and response bodies of the online services, and the writer produces JSON text for the same program. If someone changes the layout and updates the literals to match, the byte comparisons pass again, even if the new text has become something the parser reads differently. A second, independent statement of what the document contains closes that hole.

The simplest way to state the content is the compact form that WriteDocument returns. I want a small helper, ReadBack, that takes a writer, parses its text with ParseOk and returns the compact form. For the one-member object the present check compares the text with its line breaks and four blanks, and the new check expects {"a":-3} after parsing. For the nested document a single compact line states the members and their order, next to the literal that spells out the indentation.

I considered walking each document with getters instead. That suits single values, but for a nested layout it needs a line per element, and an unexpected extra member would go unnoticed. The compact text shows the whole document at once, so a surplus or missing element changes it.

The helper has one trap. GetResultString gives null before anything has been written, and the parser treats null like empty text: it logs a warning and succeeds with a JSON null root. Without a check of its own, a writer that lost all its output would therefore read back as the text null and pass through ParseOk without a failure. ReadBack therefore reports a null text as a failure and returns an empty string, which does not equal any of the expected documents either.

Integers deserve their own test, because the getters accept only numbers that fit the requested type exactly. I write INT_MIN, INT_MAX, UINT_MAX, both 64-bit signed limits and the 64-bit unsigned maximum into one array and read each through the getter of its type. Three of them are also read through a getter whose type is too small, which has to answer 0. That shows that the value arrives as the number that was written and is not wrapped somewhere on the way.

Doubles are the interesting part, because the writer formats them like %g with six significant digits. Writing 1234567.0 gives 1.23457e+06, which reads back as 1234570. That loss is documented behaviour, so the test states the value that is really read and does not claim a lossless trip.

The same formatting also decides the kind. 999999.0 comes out as 999999, which the parser takes for an integer, while 1000000.0 comes out as 1e+06, which it takes for a floating-point number. The getter that takes a member name does not convert integers, so for 999999 it returns its default of 9.0, while GetInt returns 999999. For 1000000.0 it is the other way round. A caller who writes a double and reads it by name can trip over this, so the table marks each row with the kind it comes back as.

The largest double is a useful row as well. The parser refuses numbers beyond the range of a double, so a rounding upwards would produce a text that our own parser rejects. Six digits give 1.79769e+308, which lies just below the maximum, so the value must be readable. I compare all these values with EXPECT_DOUBLE_EQ, because the subject is the digits that were written and not the last bit of the decimal conversion.

Some values have no JSON form or no content. NaN and both infinities become null, and so do an empty or null text given to StringEx, while String turns the same two inputs into an empty string. One array with all seven calls, read back as five nulls and two empty strings, shows that the parser keeps the two outcomes apart. The existing round-trip test asserts that the member none exists and has no string, which would also hold for a number. I add that its compact form is null, and that list has one element.

For texts, the value position is only half of the matter, since a member name goes through the same escaping and is then looked up by its decoded form. The test uses each text as the name and as the value of one member. One text holds the ASCII characters from 1 to 127, so it covers the control characters, the quote and the backslash in one go. Another spells \u0041 as plain characters, which must stay six characters and not turn into an A. A run of 2000 opening brackets checks that text in a name or a value does not count as nesting. I leave the zero character out, because these calls take zero-terminated strings.

Nesting is where the two classes can really disagree, because the parser stops at kMaxNesting and the writer's interface names no limit. A document exactly at the limit must read back, and one level more must be refused with the parser's nesting message. Checking the message matters, since a plain syntax error would return 0 as well and would point at a defect in the writer instead.

The test that reads the result while the array is still open gets both halves. At that point the text is an opening bracket, a line break, four blanks and 1, and today only those bytes are compared. The parser must refuse that unfinished text and clear the root, and once 2 has been written and the array is closed, the text must read back as [1,2]. For the long texts I add the decoded lengths, because comparing a char pointer with a std::string ends at the first zero byte and would miss anything behind it.

All existing checks stay as they are, and no production code is involved. The expectations follow from the documented behaviour of the getters and the writer. The comment at the top of the file speaks of round-trip tests as a separate group, which no longer fits once the layout tests read their output back too, so I reword it.

@@ -2,9 +2,9 @@
  * Covers reading JSON text into a document, writing JSON through a streaming writer, and the
  * growing byte buffer. A parse hands out an untyped root handle, and static getters walk from it
  * to members and elements, answering a mismatch with a default, zero, null or empty text. Writer
- * calls are made in document order, and the text can be read at any point between them. Round-trip
- * tests feed the writer's output to the parser, so a change to one side can fail the tests of the
- * other.
+ * calls are made in document order, and the text can be read at any point between them. Writer
+ * tests compare the exact bytes, feed the output to the parser, or do both, so a change to one side
+ * can fail the tests of the other.
  */
 #include "core/text/CParserJSON.h"
 #include "core/text/CSimpleByteStream.h"
@@ -32,6 +32,20 @@
     const void* root = nullptr;
     EXPECT_EQ(parser.Parse(text, &root), 1) << text << ": " << (parser.GetParseError() ? parser.GetParseError() : "");
     return root;
+}
+
+// Parses what a writer has produced and returns the document in compact form, so that a test can
+// state the content without the layout.
+CStringW ReadBack(CWriterJSON& writer)
+{
+    const char* text = writer.GetResultString();
+    // The parser takes a null text for an empty one and succeeds, so a writer without any output
+    // has to be reported here.
+    EXPECT_NE(text, nullptr);
+    if (!text)
+        return CStringW();
+    CParserJSON parser;
+    return CParserJSON::WriteDocument(ParseOk(parser, text));
 }
 
 } // namespace
@@ -495,6 +509,7 @@
     // Four spaces for each level, one space after the colon and no line break at the end. The
     // tests compare bytes, so any change of layout shows up here.
     EXPECT_STREQ(writer.GetResultString(), "{\n    \"a\": -3\n}");
+    EXPECT_EQ(ReadBack(writer), CStringW(u"{\"a\":-3}"));
 }
 
 TEST(WriterJSON, NestedLayoutIsByteExact)
@@ -541,6 +556,9 @@
                  "    \"empty\": {},\n"
                  "    \"s\": \"x\"\n"
                  "}");
+    // The parser finds the same members and elements in the order in which they were written.
+    EXPECT_EQ(ReadBack(writer),
+              CStringW(u"{\"items\":[1,{\"b\":null,\"c\":[true,false]},[]],\"empty\":{},\"s\":\"x\"}"));
 }
 
 TEST(WriterJSON, EmptyContainersAtTheRoot)
@@ -555,6 +573,9 @@
     array.StartArray();
     array.EndArray();
     EXPECT_STREQ(array.GetResultString(), "[]");
+    // Each comes back as its own kind of container.
+    EXPECT_EQ(ReadBack(object), CStringW(u"{}"));
+    EXPECT_EQ(ReadBack(array), CStringW(u"[]"));
 }
 
 TEST(WriterJSON, ScalarValues)
@@ -604,6 +625,111 @@
     }
 }
 
+TEST(WriterJSON, IntegerLimitsReadBackExactly)
+{
+    CWriterJSON writer;
+    writer.StartArray();
+    writer.Int(INT_MIN);
+    writer.Int(INT_MAX);
+    writer.Uint(UINT_MAX);
+    writer.Int64(std::numeric_limits<int64_t>::min());
+    writer.Int64(std::numeric_limits<int64_t>::max());
+    writer.Uint64(std::numeric_limits<uint64_t>::max());
+    writer.EndArray();
+
+    CParserJSON parser;
+    const void* a = ParseOk(parser, writer.GetResultString());
+    ASSERT_EQ(CParserJSON::GetArraySize(a), 6u);
+    EXPECT_EQ(CParserJSON::GetInt(CParserJSON::GetArrayObject(a, 0)), INT_MIN);
+    EXPECT_EQ(CParserJSON::GetInt(CParserJSON::GetArrayObject(a, 1)), INT_MAX);
+    EXPECT_EQ(CParserJSON::GetUint(CParserJSON::GetArrayObject(a, 2)), UINT_MAX);
+    EXPECT_EQ(CParserJSON::GetInt64(CParserJSON::GetArrayObject(a, 3)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(CParserJSON::GetInt64(CParserJSON::GetArrayObject(a, 4)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CParserJSON::GetUint64(CParserJSON::GetArrayObject(a, 5)), std::numeric_limits<uint64_t>::max());
+    // A getter whose type is too small for the number answers 0 and does not wrap it.
+    EXPECT_EQ(CParserJSON::GetInt(CParserJSON::GetArrayObject(a, 2)), 0);
+    EXPECT_EQ(CParserJSON::GetUint(CParserJSON::GetArrayObject(a, 4)), 0u);
+    EXPECT_EQ(CParserJSON::GetInt64(CParserJSON::GetArrayObject(a, 5)), 0);
+}
+
+TEST(WriterJSON, DoublesReadBackAsTheSixDigitsWritten)
+{
+    // Both the value and the kind follow from the text: 999999 has neither point nor exponent and
+    // reads as an integer, while one more is written as 1e+06 and reads as a double. The largest
+    // double is rounded down to 1.79769e+308, so the parser does not refuse it as too big.
+    const struct {
+        double value;
+        double read;
+        bool asInteger;
+    } cases[] = {
+        {0.1, 0.1, false},
+        {-2.5, -2.5, false},
+        {3.14159265, 3.14159, false},
+        {0.00001, 0.00001, false},
+        {100.0, 100.0, true},
+        {999999.0, 999999.0, true},
+        {1000000.0, 1000000.0, false},
+        {1234567.0, 1234570.0, false},
+        {std::numeric_limits<double>::max(), 1.79769e308, false},
+    };
+    for (const auto& c : cases) {
+        CWriterJSON writer;
+        writer.StartObject();
+        writer.Name("v");
+        writer.Double(c.value);
+        writer.EndObject();
+
+        CParserJSON parser;
+        const void* root = ParseOk(parser, writer.GetResultString());
+        // By handle any number converts; by name only the kind as written is accepted.
+        EXPECT_DOUBLE_EQ(CParserJSON::GetDouble(CParserJSON::GetSubObject(root, "v")), c.read) << c.value;
+        EXPECT_DOUBLE_EQ(CParserJSON::GetDouble(root, "v", 9.0), c.asInteger ? 9.0 : c.read) << c.value;
+        EXPECT_EQ(CParserJSON::GetInt(root, "v", -1), c.asInteger ? int(c.read) : -1) << c.value;
+    }
+}
+
+TEST(WriterJSON, NullAndEmptyTextStayApartWhenReadBack)
+{
+    CWriterJSON writer;
+    writer.StartArray();
+    writer.Double(std::nan(""));
+    writer.Double(std::numeric_limits<double>::infinity());
+    writer.Double(-std::numeric_limits<double>::infinity());
+    writer.StringEx(nullptr);
+    writer.StringEx("");
+    writer.String(nullptr);
+    writer.String("");
+    writer.EndArray();
+    EXPECT_EQ(ReadBack(writer), CStringW(u"[null,null,null,null,null,\"\",\"\"]"));
+}
+
+TEST(WriterJSON, TextsReadBackAsNamesAndAsValues)
+{
+    // Holds the control characters, the quote, the backslash and the brackets.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii += char(c);
+    const std::string texts[] = {
+        ascii,
+        "\\u0041",                 // six characters of text, not an escape
+        "Grüße ✓ 😀",
+        std::string(2000, '['),    // more brackets than the parser's nesting limit
+    };
+    for (const std::string& text : texts) {
+        CWriterJSON writer;
+        writer.StartObject();
+        writer.Name(text.c_str());
+        writer.String(text.c_str());
+        writer.EndObject();
+
+        CParserJSON parser;
+        const void* root = ParseOk(parser, writer.GetResultString());
+        // The lookup succeeds only if the name was decoded to the same bytes.
+        EXPECT_STREQ(CParserJSON::GetStringA(root, text.c_str()), text.c_str());
+        EXPECT_EQ(CParserJSON::GetStringLength(CParserJSON::GetSubObject(root, text.c_str())), text.size());
+    }
+}
+
 TEST(WriterJSON, WritingContinuesAfterReadingTheResult)
 {
     CWriterJSON writer;
@@ -612,9 +738,15 @@
     // The text read here is unfinished, with the array still open. The terminator needed for
     // reading must not stay in the output, or the second read would stop after the first 1.
     EXPECT_STREQ(writer.GetResultString(), "[\n    1");
+    // The parser must not take the unfinished text for a document.
+    CParserJSON parser;
+    const void* root = &parser;
+    EXPECT_EQ(parser.Parse(writer.GetResultString(), &root), 0);
+    EXPECT_EQ(root, nullptr);
     writer.Int(2);
     writer.EndArray();
     EXPECT_STREQ(writer.GetResultString(), "[\n    1,\n    2\n]");
+    EXPECT_EQ(ReadBack(writer), CStringW(u"[1,2]"));
 }
 
 TEST(WriterJSON, LongTextsSpanSeveralGrowthSteps)
@@ -640,6 +772,9 @@
     const void* root = ParseOk(parser, writer.GetResultString());
     EXPECT_EQ(CParserJSON::GetStringA(root, "a"), long1);
     EXPECT_EQ(CParserJSON::GetStringA(root, "b"), long2);
+    // The comparisons above end at the first zero byte; the lengths show that nothing follows it.
+    EXPECT_EQ(CParserJSON::GetStringLength(CParserJSON::GetSubObject(root, "a")), long1.size());
+    EXPECT_EQ(CParserJSON::GetStringLength(CParserJSON::GetSubObject(root, "b")), long2.size());
 }
 
 TEST(WriterJSON, RoundTripThroughTheParser)
@@ -670,7 +805,35 @@
     // StringEx("") wrote null, so the member is there but has no string to give.
     EXPECT_TRUE(CParserJSON::HasMember(root, "none"));
     EXPECT_EQ(CParserJSON::GetStringA(root, "none"), nullptr);
+    // A number would have no string either, so the kind is checked too.
+    EXPECT_EQ(CParserJSON::WriteDocument(CParserJSON::GetSubObject(root, "none")), CStringW(u"null"));
+    EXPECT_EQ(CParserJSON::GetArraySize(CParserJSON::GetSubObject(root, "list")), 1u);
     EXPECT_EQ(CParserJSON::GetUint(CParserJSON::GetArrayObject(CParserJSON::GetSubObject(root, "list"), 0)), 7u);
+}
+
+// The writer also writes documents that are too deep for the parser, so the parser's limit decides
+// what can be read back.
+TEST(WriterJSON, NestingReadsBackUpToTheParsersLimit)
+{
+    const unsigned limit = CParserJSON::kMaxNesting;
+    const auto nest = [](CWriterJSON& writer, unsigned depth) {
+        for (unsigned i = 0; i < depth; ++i)
+            writer.StartArray();
+        for (unsigned i = 0; i < depth; ++i)
+            writer.EndArray();
+    };
+    CWriterJSON atLimit;
+    nest(atLimit, limit);
+    const std::string compact = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_EQ(ReadBack(atLimit), CStringW(compact.c_str()));
+
+    CWriterJSON tooDeep;
+    nest(tooDeep, limit + 1);
+    CParserJSON parser;
+    const void* root = nullptr;
+    EXPECT_EQ(parser.Parse(tooDeep.GetResultString(), &root), 0);
+    // The message shows that the depth was the reason and not a fault in the text.
+    EXPECT_STREQ(parser.GetParseError(), "The document is nested too deeply.");
 }
 
 // A caller's unmatched closing call must neither corrupt the writer nor abort the program.
@@ -689,6 +852,8 @@
     writer.EndArray();
     writer.EndArray();
     EXPECT_STREQ(writer.GetResultString(), "[\n    1\n]");
+    // The refused calls leave a document that the parser accepts.
+    EXPECT_EQ(ReadBack(writer), CStringW(u"[1]"));
 }
 
 // ---- the output buffer ----
